The sample conversion tests leave gaps where a device would expose a mistake. Negative infinity and inputs just below full scale are not encoded, and the highest integer codes are not decoded. Blocks in i16, i32 and f32 are only compared as floats within a tolerance of several 16-bit codes, and only after the program itself has written them. Please pin these down with exact expectations, show that integer codes a float can hold survive decoding and encoding, and check reading against codes that a device could deliver. Conversion behaviour must not change.

These tests guard the boundary where float samples become device codes and back again. A fault there is audible, yet it can be as small as a few codes or appear only at one end of the range. The present checks are good on ordinary values, but they are loose or silent at the places where such faults tend to sit. I want to tighten them without touching the conversions themselves.

The largest weakness is in the block checks. They compare what `read_sample` returns with the input under a tolerance of 1e-4, which is about 3.3 codes in a 16-bit format and more than 200000 codes in i32. Suppose the i16 block held 8190 for the input 0.25 instead of 8192. It would read back as roughly 0.24994, about 6e-5 away from 0.25, and the present check would accept it. An exact comparison with 8192 rejects it.

U16 and F64 blocks already have exact comparisons, so the natural step is to give I16, I32 and F32 the same treatment with the same `in` vector. The header states the scales, so the numbers follow directly. For 0.25, -0.75 and 1.0 the i16 codes are 8192, -24576 and 32767, and the i32 codes are 536870912, -1610612736 and 2147483647. The f32 block should equal the input, because no scaling is involved. `write_samples` probably goes through `to_i16` and `to_i32`, but a test should not depend on that.

I considered shrinking the tolerance instead. The 1.0 sample limits how far that can go, because in i16 it saturates at 32767 and reads back one code short of 1.0, about 3e-5 away. A tolerance that permits this still permits a one-code error in the other samples, and it says nothing useful about i32. Typed vectors state the real expectation, and on failure they show the codes themselves. I therefore leave the tolerance check alone as a general round trip and put the exact checks beside it.

Reading back has a second blind spot, because the block under test comes from the same program. If the writer and the reader shared the same wrong offset or layout, the two mistakes could cancel. `read_sample` therefore needs blocks filled with literal codes, as an input device would deliver them. I use the lowest code, the zero code and the half-scale code in i16, u16 and i32, plus the matching floats for f32, which must give -1.0, 0.0 and 0.5 at indices 0, 1 and 2. Three different values also reveal an index that steps by the wrong width.

In the encoder table, positive infinity has a row but negative infinity does not. A clamp has two sides, so the lower one deserves the same extreme input: -32768 for i16, 0 for u16 and `INT32_MIN` for i32. The documented rule gives those values directly, since the scaled input is still negative infinity before it saturates.

The other missing input is the largest float below 1, which `std::nextafter(1.0f, 0.0f)` yields as 1 - 2^-24. Scaled by 32768 it is just under 32768, so i16 clamps to 32767 and u16 gives 65535. Scaled by 2^31 it is exactly 2147483520, which fits in 32 bits and must not saturate. A saturation test that fires slightly too early would return 2147483647 here. `<cmath>` is already included, so no new header is needed.

The decoders need their top codes as well. `from_i16(32767)` and `from_u16(65535)` should both be 32767/32768, which a float represents exactly, so I compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. `from_i32(INT32_MAX)` is different. The exact quotient lies closer to 1 than to the float below it, so the cast to float gives exactly 1.0. That is worth recording, because it means the top i32 code decodes to full scale while the 16-bit ones do not.

Those exact values lead to a stronger property. Each 16-bit code divided by 32768 fits in a float, so decoding and encoding must return the same code for all 65536 of them, signed and unsigned. The loop is cheap, and I use `ASSERT_EQ` there so that a systematic fault stops at the first bad code instead of flooding the output. The property does not hold for every i32 code, because a float has 24 significant bits. I therefore limit that part to chosen multiples of 256, from `INT32_MIN` up to 2147483392, all of which are exact.

All the expectations rest on the documented scaling and on the inline decoders, so they should hold with the conversions as they are. The file's opening comment lists what the tests cover, so it should mention the integer round trip and describe reading by index more broadly than reading back.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between float samples and the device sample formats: per-sample encoders
- * and decoders, block writing and reading back by index, and which formats each direction accepts.
+ * and decoders, the round trip of integer codes, block writing and reading by index, and which
+ * formats each direction accepts.
  * The expected numbers show a scale of 32768 for 16-bit and 2^31 for 32-bit, clamped at the top
  * code, with unsigned 16-bit offset by 32768 from signed.
  */
@@ -43,6 +44,10 @@
         {-1.9f / 32768.0f, -1, 32767, -124518},
         {nan, 0, 32768, 0},
         {std::numeric_limits<float>::infinity(), 32767, 65535, 2147483647},
+        {-std::numeric_limits<float>::infinity(), -32768, 0, INT32_MIN},
+        // The largest float below 1 is 1 - 2^-24: the 16-bit codes clamp, while i32 ends 128 below
+        // 2^31 and must not saturate.
+        {std::nextafter(1.0f, 0.0f), 32767, 65535, 2147483520},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.x);
@@ -62,6 +67,24 @@
     EXPECT_FLOAT_EQ(engine::from_u16(49152), 0.5f);
     EXPECT_FLOAT_EQ(engine::from_i32(INT32_MIN), -1.0f);
     EXPECT_FLOAT_EQ(engine::from_i32(-1073741824), -0.5f);
+    // The top 16-bit codes decode one step short of full scale; the top i32 code rounds to 1.
+    EXPECT_EQ(engine::from_i16(32767), 32767.0f / 32768.0f);
+    EXPECT_EQ(engine::from_u16(65535), 32767.0f / 32768.0f);
+    EXPECT_EQ(engine::from_i32(INT32_MAX), 1.0f);
+}
+
+// Every 16-bit code is exact as a float, so decoding and encoding it must give the same code. A
+// float has 24 significant bits, so the i32 codes checked here are multiples of 256.
+TEST(SampleConvert, IntegerCodesSurviveDecodingAndEncoding) {
+    for (int code = -32768; code <= 32767; ++code) {
+        const auto i16 = static_cast<std::int16_t>(code);
+        const auto u16 = static_cast<std::uint16_t>(code + 32768);
+        ASSERT_EQ(engine::to_i16(engine::from_i16(i16)), i16);
+        ASSERT_EQ(engine::to_u16(engine::from_u16(u16)), u16);
+    }
+    for (std::int32_t code : {INT32_MIN, -1073741824, -256, 0, 256, 2147483392}) {
+        EXPECT_EQ(engine::to_i32(engine::from_i32(code)), code);
+    }
 }
 
 TEST(SampleConvert, WritesEveryOutputFormatAndReadsBack) {
@@ -78,6 +101,17 @@
         EXPECT_NEAR(engine::read_sample(block.data(), 1, f), -0.75f, 1e-4);
         EXPECT_NEAR(engine::read_sample(block.data(), 2, f), 1.0f, 1e-4);
     }
+    // The tolerance above spans about three 16-bit codes, so the written values are also compared
+    // exactly in each format.
+    std::vector<std::int16_t> s16(in.size());
+    engine::write_samples(in, s16.data(), SampleFormat::I16);
+    EXPECT_EQ(s16, (std::vector<std::int16_t>{8192, -24576, 32767}));
+    std::vector<std::int32_t> s32(in.size());
+    engine::write_samples(in, s32.data(), SampleFormat::I32);
+    EXPECT_EQ(s32, (std::vector<std::int32_t>{536870912, -1610612736, 2147483647}));
+    std::vector<float> f32(in.size());
+    engine::write_samples(in, f32.data(), SampleFormat::F32);
+    EXPECT_EQ(f32, in);
     std::vector<double> wide(in.size());
     // F64 is written straight into a double buffer and compared exactly, as each input is
     // representable in both float and double.
@@ -87,6 +121,22 @@
     engine::write_samples(in, u.data(), SampleFormat::U16);
     // 0.25 × 32768 + 32768 = 40960, −0.75 gives −24576 + 32768 = 8192, and 1.0 saturates at 65535.
     EXPECT_EQ(u, (std::vector<std::uint16_t>{40960, 8192, 65535}));
+}
+
+// The blocks hold literal codes, as an input device would deliver them, so read_sample is checked
+// independently of write_samples.
+TEST(SampleConvert, ReadsDeviceCodesByIndex) {
+    const std::vector<std::int16_t> s16 = {-32768, 0, 16384};
+    const std::vector<std::uint16_t> u16 = {0, 32768, 49152};
+    const std::vector<std::int32_t> s32 = {INT32_MIN, 0, 1073741824};
+    const std::vector<float> f32 = {-1.0f, 0.0f, 0.5f};
+    for (std::size_t i = 0; i < f32.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(engine::read_sample(s16.data(), i, SampleFormat::I16), f32[i]);
+        EXPECT_FLOAT_EQ(engine::read_sample(u16.data(), i, SampleFormat::U16), f32[i]);
+        EXPECT_FLOAT_EQ(engine::read_sample(s32.data(), i, SampleFormat::I32), f32[i]);
+        EXPECT_FLOAT_EQ(engine::read_sample(f32.data(), i, SampleFormat::F32), f32[i]);
+    }
 }
 
 // F64 can be written but not read, and the 8-bit and 24-bit formats are refused in both
